When every path given to an evaluation is rejected, `evaluate` fails with "no Ostrel file that parses was found" and the reasons are lost, so a mistyped path looks the same as a syntax error. The error should keep those opening words and also say why: list the first ten rejections and count any others, or state that the given paths hold no .ost files.

`evaluate` builds a local `EvalReport`, lets `loadFiles` fill it, and throws a `std::runtime_error` with a fixed text when `report.files` is empty. The reasons for leaving files out are collected in `report.skipped`, but that vector belongs to the local report, which is destroyed when the exception leaves the function. The reasons are therefore discarded in the one situation where they matter most, because no report exists that could show them. The person running the evaluation has to guess between a wrong path, a file that is not UTF-8 and a syntax error.

The exception is the only thing that reaches the caller on this path, so the reasons have to travel in its message. Having `evaluate` return a report without files would also preserve them, but callers that rely on the exception would then receive a result with nothing in it. I keep the type `std::runtime_error` and the opening words, and I only append to them. A small helper, `noFileMessage`, builds the text from `report.skipped`, which keeps the condition in `evaluate` on one line.

Take a single input whose entry in `skipped` is "a.ost: does not parse". Today the message is just "no Ostrel file that parses was found". With the helper, the same words are followed by a new line holding two spaces and "a.ost: does not parse". With twelve entries, today's message is again the bare sentence, whereas the new one quotes the first ten entries and ends with "and 2 more". The limit is there because a folder of generated or broken sources could yield thousands of entries, and an error of that length would hide its own first line. Entries keep the order they have in `skipped`.

The other edge case is an empty `skipped`. Nothing was rejected, so there is no reason to quote, and the likely cause is a folder that contains no .ost files. The bare sentence is misleading there, since it suggests that files were found and failed to parse. In that case the helper appends ": the given paths hold no .ost files". With exactly ten entries all of them are quoted and no count follows, because the count appears only when `skipped.size()` exceeds the number quoted.

Runs with at least one usable file never reach the helper, so they are unaffected. The message can now span several lines, and it still has to be checked that the command-line program prints `what()` in a way that reads well with line breaks. A test should pin down the opening words, one quoted reason for a rejected file, the case of an empty folder, and the boundary between ten and eleven rejections, where "and 1 more" first appears.

@@ -91,6 +91,23 @@
     return bytes.str();
 }
 
+// A large folder can have thousands of rejections; this many are quoted when no file is left.
+constexpr std::size_t kQuotedRejections = 10;
+
+// The error text for a run without a single usable file. The report is lost when evaluate throws, so
+// the reasons in `skipped` go into the message: the first ones, a line each, then how many more there
+// are. With nothing skipped, there was no file to reject in the first place.
+std::string noFileMessage(const std::vector<std::string>& skipped) {
+    std::string message = "no Ostrel file that parses was found";
+    if (skipped.empty()) return message + ": the given paths hold no .ost files";
+    const std::size_t quoted = std::min(skipped.size(), kQuotedRejections);
+    for (std::size_t i = 0; i < quoted; ++i)
+        message += "\n  " + skipped[i];
+    if (skipped.size() > quoted)
+        message += "\n  and " + std::to_string(skipped.size() - quoted) + " more";
+    return message;
+}
+
 }  // namespace
 
 void loadFiles(const std::vector<std::string>& paths, EvalReport& report) {
@@ -126,7 +143,8 @@
     EvalReport report;
     report.seed = options.sampling.seed;
     loadFiles(options.paths, report);
-    if (report.files.empty()) throw std::runtime_error("no Ostrel file that parses was found");
+    // The caller never sees this report, so the exception itself has to say why nothing is left.
+    if (report.files.empty()) throw std::runtime_error(noFileMessage(report.skipped));
     std::vector<fl::ustring> texts;
     for (const SourceFile& file : report.files)
         texts.push_back(file.text);
